The memory test can pass without measuring anything: if the child's address-space limit is refused, or its peak resident memory cannot be read, the run still counts as a success. Such a run should fail and say why, so a pass really shows the bound held.

The child computes its limit from `VmSize:` plus `headroom` and calls `::setrlimit`, but ignores the result. If the call is refused, for example because the process already has a lower hard limit that it may not raise, `f` runs without the limit the test asked for. The memory figures have a similar gap. `status_bytes` gives 0 for a figure it does not find, and the subtraction treats that 0 as a real amount.

The worst case is a missing peak. Say `start` is 20 MiB, `VmHWM:` cannot be read and `f` returns "loaded". Today `peak > start` is false, so the text becomes "0 loaded" and the child returns 0: a perfect result from no measurement. With the check, the child returns 1 with a text saying that resident memory could not be read. With a start of 20 MiB and a peak of 50 MiB, the text still begins with 31457280, as it does now. A missing `VmRSS:` errs the other way, because the whole peak then counts as growth, but that number is equally meaningless, so it gets the same treatment. A missing `VmSize:` would make the limit `headroom` alone instead of `headroom` above the current size, so I refuse it together with a failed `::setrlimit`.

I report these failures through the child's text and exit status, because `run_in_child` already carries both back and an exception in the child also ends with status 1. The test probably prints that text for a non-zero status, which still has to be checked. Skipping the test instead would hide the lost measurement again.

I leave the write to `/proc/self/clear_refs` as a best effort. If the peak is not reset, `VmHWM:` can only be too high, so the growth is overstated and the check becomes stricter, not emptier. No new hostile document is needed. What matters is that an ordinary Linux run, where the limit is accepted and the figures are present, gives the same report as before.

@@ -46,13 +46,19 @@
 
 // Runs `f` in a forked child whose address space may grow by at most
 // `headroom` bytes. The child resets its peak resident figure (VmHWM)
-// before `f`, so the growth is what `f` took.
+// before `f`, so the growth is what `f` took. A limit that cannot be set or
+// a figure that cannot be read ends the child with status 1 and a text that
+// says so: a run without them proves nothing about the bound.
 Limited in_limited_child(size_t headroom, const std::function<std::string()>& f) {
   Limited out;
   out.child = test::run_in_child([&](std::string& text) {
     rlimit rl{};
-    rl.rlim_cur = rl.rlim_max = status_bytes("VmSize:") + headroom;
-    ::setrlimit(RLIMIT_AS, &rl);
+    const size_t size = status_bytes("VmSize:");
+    rl.rlim_cur = rl.rlim_max = size + headroom;
+    if (size == 0 || ::setrlimit(RLIMIT_AS, &rl) != 0) {
+      text = "could not set the address-space limit";
+      return 1;
+    }
     if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
       std::fputs("5", clear);
       std::fclose(clear);
@@ -60,6 +66,10 @@
     const size_t start = status_bytes("VmRSS:");
     std::string report = f();
     const size_t peak = status_bytes("VmHWM:");
+    if (start == 0 || peak == 0) {
+      text = "could not read the resident memory from /proc/self/status";
+      return 1;
+    }
     text = std::to_string(peak > start ? peak - start : 0) + " " + report;
     return 0;
   });
